The number-parse fuzz target says that every parser reads the input, but the 8-, 16- and unsigned 32-bit integer parsers are never called on the whole text. `IntValue` is compared only when the value fits in an `int`, and the signed-byte list is checked only for its length. A parser that wraps an out-of-range number instead of rejecting it would go unnoticed. The target should hold all the integer parsers narrower than 64 bits to the `LongValue` reading, with and without padding, including the fallback for values they cannot represent. Their list forms should be checked element by element.

The present target compares the 64-bit and floating-point readings with one another, but it barely touches the narrower integer parsers. `IntValue` is read once, with the fallback 7, inside the `l != kLongFallback` block, and the result is checked only when `l` lies between `INT32_MIN` and `INT32_MAX`. `SbyteValue` is reached only indirectly, through `ToSbyteList`, whose result is checked for `size()` and nothing else. `ShortValue`, `ByteValue`, `UshortValue` and `UintValue` are not exercised at all.

That matters because range handling is where narrow parsers usually go wrong. `CollectionExtensions` documents that a finite number beyond the type's range is unparsable, so a narrow parser must return its fallback there. Take the text `300`. `LongValue` gives 300, and the present lines confirm that `IntValue` gives 300 too. If `ByteValue` cast its result and returned 44, nothing would fail. If `SbyteValue` did the same, `ToSbyteList` would still have one element and its size check would pass.

The new `CheckNarrow` template takes the parser as a function pointer and derives the expected result from the `LongValue` reading. If `std::in_range<T>(wide)` holds, the parser must return that value; otherwise it must return the fallback. For `300`, `ShortValue`, `UshortValue`, `IntValue` and `UintValue` must give 300, while `SbyteValue` and `ByteValue` must give the fallback. For `-1`, the signed parsers must give -1 and the three unsigned ones must reject it, so a wrap to 255 or 65535 now stops the fuzzer.

Each parser runs with two fallbacks, 7 and 42. With a single fallback, a parser that wrongly rejects the text `7` looks correct, because the fallback equals the expected value. The second pass exposes it: the expected value is still 7, but the parser returns 42. Both passes also read the padded text, so the white-space rule is applied to these parsers as well.

The calls sit outside the `l != kLongFallback` block on purpose. When the text is not an integer, `l` is `kLongFallback`, which is too large for any 32-bit type, so `std::in_range` is false and the narrow parser is required to return its own fallback. The same holds if the text happens to spell that very number. Junk input therefore tests something too, and no separate flag for a failed parse is needed. This relies on the integer parsers sharing one grammar, which is how the class comment describes them. A text such as `-0` reads as 0 and is expected to do so for the unsigned types as well; the existing comparison of `ul` with a non-negative `l` already asks that of `UlongValue`.

The old `IntValue` comparison goes away as a separate statement, since `CheckNarrow` makes the same comparison with the same fallback 7 and adds the out-of-range case. The comment above the block then has to speak of the unsigned and double readings, because the narrower ones are handled before it.

For the lists I compare elements rather than only adding more size checks. `CheckList` walks `parts`, skips the null-or-empty ones, and requires each list element to equal the parser's reading of that part with fallback 0, which is the documented result for an unparsable part. It finishes by requiring that the list has no further elements, so the former size check on `ToSbyteList` is still enforced. For `5,300,null,x` the signed-byte list must be 5, 0, 0: 300 is out of range, `null` is skipped and `x` does not parse. Until now, any three values would have passed.

I considered writing out the comparisons for each type, but six copies of the same range logic would invite a wrong limit in one of them. The cost of the templates is that a failed `FUZZ_CHECK` prints a line inside the helper, which does not name the parser; the stack trace should identify the instantiation. The inputs most worth keeping as seeds are values just inside and just outside each type's limits, alone and in comma-separated lists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Nimbrel/Util/Extensions/CollectionExtensions.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +25,31 @@
 bool SameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// An integer parser narrower than 64 bits gives the LongValue reading `wide`
+// when T can hold it, else the fallback. Two fallbacks, so that a text that
+// spells one of them cannot hide a failed parse.
+template <class T>
+void CheckNarrow(T (*parse)(std::string_view, T), std::string_view text, std::string_view padded, std::int64_t wide) {
+    for (const T fallback : {T{7}, T{42}}) {
+        const T expected = std::in_range<T>(wide) ? static_cast<T>(wide) : fallback;
+        FUZZ_CHECK(parse(text, fallback) == expected);
+        FUZZ_CHECK(parse(padded, fallback) == expected);
+    }
+}
+
+// The list holds the parser's reading of each part that is not null-or-empty.
+template <class T>
+void CheckList(const std::vector<T>& list, T (*parse)(std::string_view, T), const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const auto& p : parts) {
+        if (CollectionExtensions::IsNullOrEmpty(p)) continue;
+        FUZZ_CHECK(next < list.size());
+        FUZZ_CHECK(list[next] == parse(p, T{0}));
+        ++next;
+    }
+    FUZZ_CHECK(next == list.size());
 }
 
 }  // namespace
@@ -47,12 +74,19 @@
     FUZZ_CHECK(SameDouble(CollectionExtensions::FloatValue(padded, 1.5e-41f), f));
     FUZZ_CHECK(CollectionExtensions::BoolValue(padded, false) == b);
 
-    // An integer text is a number text too, and every narrower reading agrees.
+    // kLongFallback fits none of these types, so a text that is no integer must
+    // give their fallbacks too.
+    CheckNarrow(CollectionExtensions::SbyteValue, text, padded, l);
+    CheckNarrow(CollectionExtensions::ShortValue, text, padded, l);
+    CheckNarrow(CollectionExtensions::IntValue, text, padded, l);
+    CheckNarrow(CollectionExtensions::ByteValue, text, padded, l);
+    CheckNarrow(CollectionExtensions::UshortValue, text, padded, l);
+    CheckNarrow(CollectionExtensions::UintValue, text, padded, l);
+
+    // An integer text is a number text too; its double and unsigned readings agree.
     if (l != kLongFallback) {
         FUZZ_CHECK(CollectionExtensions::LongValue(std::to_string(l), 0) == l);
         FUZZ_CHECK(d == static_cast<double>(l));
-        const std::int32_t i = CollectionExtensions::IntValue(text, 7);
-        if (l >= INT32_MIN && l <= INT32_MAX) FUZZ_CHECK(i == l);
         if (l >= 0) FUZZ_CHECK(ul == static_cast<std::uint64_t>(l));
     }
     if (ul != kUlongFallback) FUZZ_CHECK(CollectionExtensions::UlongValue(std::to_string(ul), 1) == ul);
@@ -64,6 +98,11 @@
     std::size_t kept = 0;
     for (const auto& p : parts) kept += CollectionExtensions::IsNullOrEmpty(p) ? 0 : 1;
     FUZZ_CHECK(CollectionExtensions::ToDoubleList(text, ',').size() == kept);
-    FUZZ_CHECK(CollectionExtensions::ToSbyteList(text, ',').size() == kept);
+    CheckList(CollectionExtensions::ToSbyteList(text, ','), CollectionExtensions::SbyteValue, parts);
+    CheckList(CollectionExtensions::ToShortList(text, ','), CollectionExtensions::ShortValue, parts);
+    CheckList(CollectionExtensions::ToIntList(text, ','), CollectionExtensions::IntValue, parts);
+    CheckList(CollectionExtensions::ToByteList(text, ','), CollectionExtensions::ByteValue, parts);
+    CheckList(CollectionExtensions::ToUshortList(text, ','), CollectionExtensions::UshortValue, parts);
+    CheckList(CollectionExtensions::ToUintList(text, ','), CollectionExtensions::UintValue, parts);
     return 0;
 }
